The bridge benchmark drives a single ADB stream with one write outstanding, so it says nothing about a tunnel carrying several adb transfers at once, where version 1's waits for the instance overlap. Add a `--streams` option that sets how many streams push traffic concurrently, from 1 to 256, defaulting to 1. Both versions must be measured with the same count, and the configured traffic stays the total over the streams. With more than one stream, also show how evenly the writes were spread. Output for a single stream should keep its present form.

The benchmark models the ADB server as a client with exactly one stream. CLIENT_STREAM and DEVICE_STREAM are fixed at 1 and 1000, startClient sends one OPEN, and every WRTE and OKAY that Ends builds carries that pair. Since sendWrite runs once per OKAY, there is never more than one write awaiting its OKAY in the whole tunnel.

That is a fair model of one adb push, but it is also the case in which version 1 looks worst. At version 1 each write waits for the instance's OKAY, and with a single stream nothing else happens during that wait. When several transfers share the tunnel, their waits overlap. The printed ratio therefore describes one point of a range, and the program has no way to ask for another.

The obvious place for the count is a `--streams` option next to `--okay-delay-ms`, because the two interact directly. With the defaults, 256 MiB in writes of 65536 bytes is 4096 writes. At version 1 with a delay of 10 ms on each OKAY, one stream needs at least about 41 seconds, since the delays are strictly sequential. Four streams can have four delays running together, so the lower bound falls to about 10 seconds. Today only the first figure can be produced.

I could start several clients or several child processes instead, but that would measure something else. The bridge serves one live TCP client at a time and keeps its sessions in a map keyed by stream id and origin. Real concurrency is thus many streams on one connection, and that is what the fake ADB server should imitate.

For numbering, the client streams count up from 1 and the device streams from 1000, in the same order, so a device id follows from its client id by a fixed offset. The first stream keeps today's pair of 1 and 1000. I cap the count at 256, which puts the last pair at 256 and 1255. The two ranges never meet, which keeps a trace of the traffic easy to read, and a static_assert holds the constants to that.

The start needs some care. At present the first OKAY answers OPEN and immediately triggers the first WRTE, which also starts the timer. If I kept that rule per stream, the timer would start while other streams were still opening, and their handshakes would leak into the measured time. So the client counts OKAYs until it has one for every OPEN, and only then starts the timer and sends one write on each stream. No write goes out before that point, so those first OKAYs can only be answers to OPEN. With one stream, the sequence is the same as today.

After the start, an OKAY has to release a write on its own stream rather than on any stream. The AdbPacket header documents arg1 of an OKAY as the receiver's stream id, which here is the client's id, so onClientData passes packet.arg1() to sendWrite. At version 2 the OKAY comes from the bridge instead of the instance. It should carry the same pair, because a real ADB server would need it to match the stream, but this is the one assumption about the bridge that I want to confirm by running at version 2 with several streams.

The instance side mirrors this. It takes the client's id from arg0 of the OPEN or WRTE and answers with the matching device id. Both answers go through one small helper, since the OPEN reply and the version 1 write reply are the same message. The condition on AdbTunnelVersion::isMegaFastEnabled() is untouched, so at version 2 the instance still sends nothing in reply to a WRTE.

The traffic could be split into equal shares per stream or drawn from one common budget. I prefer the common budget. The stop condition in sendWrite and the finish condition in onInstanceFrame already compare totals, so both stay correct, and the number of writes does not depend on the stream count. Equal shares would also leave a tail in which only the slowest stream is active, and that would blur the throughput figure.

A common budget does hide one thing: a stream that gets hardly any turns would go unnoticed. For that reason the instance counts writes per stream, and finished also carries the smallest and the largest count. Each stream is entered with zero when its OPEN arrives, so a stream that never writes shows up as zero instead of being left out of the minimum. With 1 MiB of traffic, a payload of 1048576 bytes and four streams, the whole budget is one write, and the spread reads 0 to 1.

The parent process constrains how this is printed. It reads the seconds from the child's output by searching for the first occurrence of " s, " and taking the word before it. The spread therefore goes on a second line after the existing one, and it does not contain that sequence. It is printed only for more than one stream, so a single-stream run prints exactly the line it prints now.

The parent must also pass the count on to each child, otherwise both measurements would silently run with the default of one stream. It passes the clamped number, as it already does for the payload. A value of 0 or text that is not a number becomes 1, which matches how the payload option treats such input, and 1000 becomes 256.

The counter m_writes has no purpose left once the timer starts in its own step, so I remove it and correct the comment that mentions it. The new counter of open streams and the map of per-stream writes are used only in the worker thread, like the counters beside them, so no locking is needed. The results still reach the main thread as arguments of the signal, which is why I extend finished rather than read the map from runOnce.

Worth checking by hand are a default run, whose lines should have the same form as before, and a run with several streams and a nonzero delay at both versions. The second should finish at each version and report the same message total as one stream does. Its spread should bracket the average, so with 4096 writes over four streams the smaller count is at most 1024 and the larger at least 1024. A version 2 run that stalls there would point to OKAYs carrying the wrong stream id.

@@ -1,5 +1,6 @@
-// Bridge throughput: a loopback TCP client plays the ADB server and pushes WRTE messages on one
-// stream, one outstanding at a time as adb does; a loopback WebSocket server plays the instance.
+// Bridge throughput: a loopback TCP client plays the ADB server and pushes WRTE messages on one or
+// more streams (--streams), one outstanding at a time on each as adb does; a loopback WebSocket
+// server plays the instance.
 // At version 1 every write waits for the instance's OKAY; at version 2 the bridge answers.
 //
 // Without --run the program runs itself once per version and prints the ratio.
@@ -21,15 +22,25 @@
 #include <QWebSocket>
 #include <QWebSocketServer>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace {
 
-// CLIENT_STREAM is the stream id the fake ADB server uses. Its WRTEs carry (CLIENT_STREAM,
-// DEVICE_STREAM), and the fake instance's OKAYs carry the pair swapped, (DEVICE_STREAM,
-// CLIENT_STREAM).
-constexpr quint32 CLIENT_STREAM = 1;
-constexpr quint32 DEVICE_STREAM = 1000;
+// The fake ADB server numbers its streams upwards from FIRST_CLIENT_STREAM, the fake instance from
+// FIRST_DEVICE_STREAM, in the same order. WRTEs carry (client id, device id), and the fake
+// instance's OKAYs carry the pair swapped.
+constexpr quint32 FIRST_CLIENT_STREAM = 1;
+constexpr quint32 FIRST_DEVICE_STREAM = 1000;
+constexpr int MAX_STREAMS = 256;
+static_assert(FIRST_CLIENT_STREAM + MAX_STREAMS <= FIRST_DEVICE_STREAM, "the id ranges must not meet");
+
+// The instance's id of the stream that the client calls clientStream: 1 gives 1000, 2 gives 1001.
+constexpr quint32 deviceStreamOf(quint32 clientStream)
+{
+    return FIRST_DEVICE_STREAM + (clientStream - FIRST_CLIENT_STREAM);
+}
 
 // Both ends of the tunnel, living in their own thread so that the bridge has the main one.
 class Ends : public QObject
@@ -38,12 +49,14 @@
 public:
     // m_payload is payloadSize bytes of 'w', sent unchanged in every WRTE. The server and client
     // sockets are children, so moveToThread takes them along with this object.
-    Ends(qint64 totalBytes, int payloadSize, int okayDelayMs)
+    // totalBytes is the traffic of all streams together.
+    Ends(qint64 totalBytes, int payloadSize, int okayDelayMs, int streams)
         : m_server(QStringLiteral("bench"), QWebSocketServer::NonSecureMode, this)
         , m_client(this)
         , m_totalBytes(totalBytes)
         , m_payload(payloadSize, 'w')
         , m_okayDelayMs(okayDelayMs)
+        , m_streams(streams)
     { }
 
     // Must run in the worker thread, which is why runOnce calls it blocking-queued to get the port
@@ -62,54 +75,69 @@
         return m_server.serverPort();
     }
 
-    // After connecting, the client sends CNXN and then OPEN and writes nothing more until an OKAY
-    // arrives. The first OKAY is the instance's answer to OPEN, relayed by the bridge, and it
-    // triggers the first WRTE.
+    // After connecting, the client sends CNXN and then one OPEN per stream, and writes nothing more
+    // until each OPEN has its OKAY. Those OKAYs are the instance's answers, relayed by the bridge,
+    // and the last of them triggers the first WRTE of every stream.
     void startClient(quint16 bridgePort)
     {
         connect(&m_client, &QTcpSocket::readyRead, this, &Ends::onClientData);
         connect(&m_client, &QTcpSocket::connected, this, [this] {
             m_client.write(AdbPacket(AdbPacket::CNXN, 0x01000001, 1024 * 1024, "host::").toByteArray());
             // The explicit length of 6 keeps the terminating NUL of "sink:" in the payload.
-            m_client.write(
-                AdbPacket(AdbPacket::OPEN, CLIENT_STREAM, 0, QByteArray("sink:", 6)).toByteArray());
+            const QByteArray service("sink:", 6);
+            for (int i = 0; i < m_streams; ++i) {
+                m_client.write(
+                    AdbPacket(AdbPacket::OPEN, FIRST_CLIENT_STREAM + quint32(i), 0, service).toByteArray());
+            }
         });
         m_client.connectToHost(QHostAddress::LocalHost, bridgePort);
     }
 
 Q_SIGNALS:
-    void finished(qint64 nanoseconds, qint64 messages);
+    // fewest and most are the write counts of the least and the most served stream.
+    void finished(qint64 nanoseconds, qint64 messages, qint64 fewest, qint64 most);
 
 private:
-    // Stops only once m_sentBytes reaches m_totalBytes, so the last write may overshoot. For
-    // example, 10 bytes with payload 4 sends 3 writes, 12 bytes in all. The timer starts with the
-    // first WRTE, so the handshake is not timed.
-    void sendWrite()
+    // Runs once, when every stream is open, so the handshakes are not timed.
+    void startWrites()
+    {
+        m_timer.start();
+        for (int i = 0; i < m_streams; ++i)
+            sendWrite(FIRST_CLIENT_STREAM + quint32(i));
+    }
+
+    // All streams draw on the one budget m_totalBytes. Sending stops only once m_sentBytes reaches
+    // it, so the last write may overshoot. For example, 10 bytes with payload 4 sends 3 writes, 12
+    // bytes in all, however many streams there are.
+    void sendWrite(quint32 clientStream)
     {
         if (m_sentBytes >= m_totalBytes)
             return;
-        if (m_writes == 0)
-            m_timer.start();
-        m_client.write(AdbPacket(AdbPacket::WRTE, CLIENT_STREAM, DEVICE_STREAM, m_payload).toByteArray());
+        m_client.write(
+            AdbPacket(AdbPacket::WRTE, clientStream, deviceStreamOf(clientStream), m_payload).toByteArray());
         m_sentBytes += m_payload.size();
-        ++m_writes;
-    }
-
-    // The ADB server side: each OKAY on the stream lets the next write go.
+    }
+
+    // The ADB server side: each OKAY on a stream lets the next write of that stream go.
     void onClientData()
     {
         // The reader buffers partial packets across readyRead signals, and the loop drains every
-        // complete one. Any OKAY releases exactly one further write, which keeps one write
-        // outstanding.
+        // complete one. Once the streams are open, an OKAY releases at most one further write, on
+        // the stream it names, which keeps one write outstanding per stream.
         m_clientReader.append(m_client.readAll());
         while (m_clientReader.packetAvailable()) {
             const AdbPacket packet = m_clientReader.read();
-            if (packet.command() == AdbPacket::OKAY)
-                sendWrite();
+            if (packet.command() != AdbPacket::OKAY)
+                continue;
+            // No write goes before all streams are open, so the first m_streams OKAYs answer OPENs.
+            if (m_openStreams == m_streams)
+                sendWrite(packet.arg1());
+            else if (++m_openStreams == m_streams)
+                startWrites();
         }
     }
 
-    // The instance side: accepts the stream, counts the bytes, acknowledges at version 1.
+    // The instance side: accepts the streams, counts the bytes, acknowledges at version 1.
     void onInstanceFrame(const QByteArray& frame)
     {
         // WebSocket frames need not align with ADB packets, so they accumulate in a reader of
@@ -117,24 +145,37 @@
         m_instanceReader.append(frame);
         while (m_instanceReader.packetAvailable()) {
             const AdbPacket packet = m_instanceReader.read();
+            const quint32 clientStream = packet.arg0();
             if (packet.command() == AdbPacket::OPEN) {
-                sendFromInstance(AdbPacket(AdbPacket::OKAY, DEVICE_STREAM, CLIENT_STREAM, {}).toByteArray());
+                // Entered at zero, so that a stream that never gets to write still counts.
+                m_streamWrites[clientStream] = 0;
+                sendOkay(clientStream);
             } else if (packet.command() == AdbPacket::WRTE) {
                 m_receivedBytes += packet.dataLength();
                 ++m_receivedWrites;
+                ++m_streamWrites[clientStream];
                 // Finishes on received bytes, not sent ones, so the time includes delivery of the
                 // last write. The signal crosses to the main thread through a queued connection.
                 if (m_receivedBytes >= m_totalBytes) {
-                    Q_EMIT finished(m_timer.nsecsElapsed(), m_receivedWrites);
+                    const qint64 elapsed = m_timer.nsecsElapsed();
+                    const auto [fewest, most] = std::minmax_element(
+                        m_streamWrites.cbegin(), m_streamWrites.cend(),
+                        [](const auto& a, const auto& b) { return a.second < b.second; });
+                    Q_EMIT finished(elapsed, m_receivedWrites, fewest->second, most->second);
                     return;
                 }
-                // When the fast mode is off, this OKAY is the only thing that lets the client's
+                // When the fast mode is off, this OKAY is the only thing that lets the stream's
                 // next write go. When it is on, nothing is answered here.
                 if (!AdbTunnelVersion::isMegaFastEnabled())
-                    sendFromInstance(
-                        AdbPacket(AdbPacket::OKAY, DEVICE_STREAM, CLIENT_STREAM, {}).toByteArray());
+                    sendOkay(clientStream);
             }
         }
+    }
+
+    void sendOkay(quint32 clientStream)
+    {
+        sendFromInstance(
+            AdbPacket(AdbPacket::OKAY, deviceStreamOf(clientStream), clientStream, {}).toByteArray());
     }
 
     void sendFromInstance(const QByteArray& message)
@@ -158,23 +199,25 @@
     const qint64 m_totalBytes;
     const QByteArray m_payload;
     const int m_okayDelayMs;
-    // m_sentBytes and m_writes belong to the sending side, m_receivedBytes and m_receivedWrites to
-    // the instance side. All of them are touched only in the worker thread.
+    const int m_streams;
+    // m_openStreams and m_sentBytes belong to the sending side, the other counters to the instance
+    // side. All of them are touched only in the worker thread.
+    int m_openStreams = 0;
     qint64 m_sentBytes = 0;
-    qint64 m_writes = 0;
     qint64 m_receivedBytes = 0;
     qint64 m_receivedWrites = 0;
+    std::map<quint32, qint64> m_streamWrites; // writes received, by the client's stream id
     QElapsedTimer m_timer;
 };
 
 // Ends runs in a second thread while the bridge and WebSocket use the main thread's event loop.
 // The order matters: listen first to learn the instance port, open the WebSocket, and on connect
 // start the bridge and hand its port to the client. Returns 0 only if finished arrived.
-int runOnce(qint64 totalBytes, int payloadSize, int okayDelayMs)
+int runOnce(qint64 totalBytes, int payloadSize, int okayDelayMs, int streams)
 {
     QThread thread;
     thread.start();
-    auto* ends = new Ends(totalBytes, payloadSize, okayDelayMs);
+    auto* ends = new Ends(totalBytes, payloadSize, okayDelayMs, streams);
     ends->moveToThread(&thread);
     quint16 instancePort = 0;
     // The thread must already be running, or this blocking call never returns. Once it does
@@ -194,11 +237,14 @@
     // The context object is &bridge, so this runs in the main thread, where status and quit are
     // safe to touch. For example, 256 MiB in 65536-byte writes over 2 s prints 256, 4096 messages,
     // 134.2 MB/s and 2048 messages/s.
-    QObject::connect(ends, &Ends::finished, &bridge, [&](qint64 ns, qint64 messages) {
+    QObject::connect(ends, &Ends::finished, &bridge, [&](qint64 ns, qint64 messages, qint64 fewest, qint64 most) {
         const double seconds = double(ns) / 1e9;
         std::printf("version %d: %lld MiB in %lld messages of %d bytes: %.3f s, %.1f MB/s, %.0f messages/s\n",
                     AdbTunnelVersion::getVersion(), totalBytes >> 20, messages, payloadSize, seconds,
                     double(totalBytes) / 1e6 / seconds, double(messages) / seconds);
+        // Follows the line above because the parent process takes the time from the first " s, ".
+        if (streams > 1)
+            std::printf("  %d streams: %lld to %lld writes on each\n", streams, fewest, most);
         std::fflush(stdout);
         status = 0;
         QCoreApplication::quit();
@@ -262,17 +308,23 @@
         QStringLiteral("okay-delay-ms"),
         QStringLiteral("Delay of the instance's OKAYs, to mimic a distant instance (0)."),
         QStringLiteral("ms"), QStringLiteral("0"));
-    parser.addOptions({ runOption, mibOption, payloadOption, delayOption });
+    const QCommandLineOption streamsOption(
+        QStringLiteral("streams"),
+        QStringLiteral("Streams sharing the traffic, one write outstanding on each (1)."),
+        QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOptions({ runOption, mibOption, payloadOption, delayOption, streamsOption });
     parser.process(app);
     // The MiB value becomes bytes by a shift: the default 256 gives 268435456.
     const qint64 totalBytes = parser.value(mibOption).toLongLong() << 20;
     // Clamped to the range 1 to MAX_PAYLOAD, so an input of 0 or non-numeric text becomes 1.
     const int payload = qBound(1, parser.value(payloadOption).toInt(), int(PacketReader::MAX_PAYLOAD));
     const int delay = parser.value(delayOption).toInt();
+    // Clamped like the payload: 0 or non-numeric text becomes 1.
+    const int streams = qBound(1, parser.value(streamsOption).toInt(), MAX_STREAMS);
 
     // Child mode: a single measurement at whatever version the environment selects.
     if (parser.isSet(runOption))
-        return runOnce(totalBytes, payload, delay);
+        return runOnce(totalBytes, payload, delay, streams);
 
     benchReader();
     // Indexed by version number; slot 0 stays unused.
@@ -292,7 +344,8 @@
         child.start(QCoreApplication::applicationFilePath(),
                     { QStringLiteral("--run"), QStringLiteral("--mib"), parser.value(mibOption),
                       QStringLiteral("--payload"), QString::number(payload),
-                      QStringLiteral("--okay-delay-ms"), QString::number(delay) });
+                      QStringLiteral("--okay-delay-ms"), QString::number(delay),
+                      QStringLiteral("--streams"), QString::number(streams) });
         child.waitForFinished(-1);
         const QByteArray out = child.readAllStandardOutput();
         std::fputs(out.constData(), stdout);
